The background window tests take their screen capture as soon as one pixel has the expected colour. They then check titles, the copyright line, far corners and picture quadrants in that same capture. If the window is caught while it is still being drawn, a correct engine fails the test. Each test that reads the screen back should judge a capture that already shows what it expects to find. If such a capture never comes, the test should fail and say so itself, so that a slow or missing painting can be told from a wrong pixel.

CaptureOnce polls the screen and returns as soon as the capture is valid and `painted` holds. The loop is sound, but the predicates the tests give it are too weak. The one-colour test waits for teal at (100, 300), the gradient test for red at (140, 10), and the uninstaller test for red at (260, 196). Each then checks many other places in the same capture. Nothing guarantees that those places are drawn by the time the single pixel is, because the capture probably runs in another process with no synchronisation with the engine's painting.

The one-colour test shows the problem most plainly. Suppose a capture has teal everywhere but the title is not drawn yet. The present predicate sees teal at (100, 300) and returns true, so that capture is final. The yellow count in the top left area is then 0, and `EXPECT_GT(0, 50)` fails although the title may appear a moment later. With the new predicate the teal points pass, but 0 > 50 is false, so the loop sleeps 250 milliseconds and captures again. Once the title and the copyright line are both there, the capture is accepted and the checks run on it.

The gradient test has the same gap. If the upper part of the picture is drawn but its lower rows are not, (140, 10) is already red, while (894, 766) still holds the nearly blue end of the gradient. Today the test compares that pixel with yellow and fails. Under the new condition the capture is rejected until all four corners of the picture have their colours and the gradient is right at the top, the middle and the bottom of column 50. The uninstaller test gets the same treatment: the picture's corners, the teal around them and the stored title must all be there.

I considered accepting a capture only when two in a row are identical. That keeps the predicates short, but a painter that stalls for longer than the 250 milliseconds between captures would still pass as finished. A fixed extra delay has the same weakness and slows down every good run. Naming the expected content in the predicate states exactly what the test needs, and it costs no extra wait when the first capture is already complete.

The timeout also needs attention. Attempts run from 0 to 40, so there are at most 41 captures with 40 sleeps between them, about ten seconds of sleeping. Today the last capture is returned silently, whether or not `painted` ever held, and the only trace is whatever pixel checks fail afterwards. I want CaptureOnce to record a failure there, with a different message for a screen that could not be read back and for one that never showed what was awaited. `ADD_FAILURE` is non-fatal, so the function still returns the last screen. In the uninstaller test the boxes are therefore still answered and the run is still collected.

Stronger predicates must not demand anything that the tests do not already demand, otherwise a correct engine could now time out. For that reason I wait only for colours, tolerances and counts that the expectations themselves use. The red pixels at (140, 10) and (260, 196) drop out, because the corner at (129, 1) and the one at (256, 192) do their work. The negative checks, such as no red at (128, 100), stay out of the predicates: an unpainted pixel would satisfy them too, so they say nothing about completeness.

In the one-colour test the conditions would otherwise be written out twice, with six points and two count areas. I keep the points in an array and the two counts in small lambdas, and both the predicate and the expectations use them. In the other two tests a plain conjunction is readable enough, and the separate expectations remain because they name the pixel that is wrong.

No expectation is dropped or loosened; they still run on the capture that is returned. These tests pin the behaviour themselves: a window that never gets its title still fails on the count, now preceded by the message from CaptureOnce. The comment above CaptureOnce should also tell the author of the next test that `painted` has to cover what the test goes on to expect, because that rule is easy to miss.

@@ -114,13 +114,21 @@
     return PlaceInstaller(*prefix_, recipe, name);
   }
 
-  // The screen once `painted` holds for it, or the last one seen.
+  // The screen once `painted` holds for it. A capture can catch the window
+  // while it is still being drawn, so `painted` asks for everything that the
+  // test then expects to find. When it never holds, the test fails and gets
+  // the last screen seen.
   Screen CaptureOnce(const std::function<bool(const Screen&)>& painted) {
     EXPECT_EQ(prefix_->WindowHelper({"wait", "--class", "SEA Window Class"}).exitCode, 0);
     for (int attempt = 0;; ++attempt) {
       prefix_->WindowHelper({"capture", "C:\\screen.bmp"});
       Screen screen(ReadFile(prefix_->DriveC() + "/screen.bmp"));
-      if ((screen.Valid() && painted(screen)) || attempt == 40) return screen;
+      if (screen.Valid() && painted(screen)) return screen;
+      if (attempt == 40) {
+        ADD_FAILURE() << (screen.Valid() ? "the screen never showed all that the test waits for"
+                                         : "the screen could not be read back");
+        return screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
@@ -155,14 +163,21 @@
     s.copyrightColor = ColourRef(kGreen);
     s.copyrightSize = 1;
   });
-  Screen screen = ShowRefused(recipe, "one-colour", [](const Screen& s) { return s.At(100, 300) == kTeal; });
-  for (auto [x, y] : {std::pair{100, 300}, {900, 300}, {512, 150}, {512, 650}, {1023, 0}, {0, 767}}) {
+  const std::pair<int, int> background[] = {{100, 300}, {900, 300}, {512, 150}, {512, 650}, {1023, 0}, {0, 767}};
+  auto titlePixels = [](const Screen& s) { return s.Count(0, 0, 512, 80, kYellow); };
+  auto copyrightPixels = [](const Screen& s) { return s.Count(512, 700, 1024, 768, kGreen); };
+  Screen screen = ShowRefused(recipe, "one-colour", [&](const Screen& s) {
+    return std::all_of(std::begin(background), std::end(background),
+                       [&](const auto& point) { return s.At(point.first, point.second) == kTeal; }) &&
+           titlePixels(s) > 50 && copyrightPixels(s) > 20;
+  });
+  for (auto [x, y] : background) {
     EXPECT_EQ(screen.At(x, y), kTeal) << x << "," << y;
   }
-  EXPECT_GT(screen.Count(0, 0, 512, 80, kYellow), 50) << "the title at the top left";
+  EXPECT_GT(titlePixels(screen), 50) << "the title at the top left";
   EXPECT_EQ(screen.Count(0, 384, 1024, 768, kYellow), 0);
   EXPECT_EQ(screen.Count(512, 0, 1024, 768, kYellow), 0);
-  EXPECT_GT(screen.Count(512, 700, 1024, 768, kGreen), 20) << "the copyright at the bottom right";
+  EXPECT_GT(copyrightPixels(screen), 20) << "the copyright at the bottom right";
   EXPECT_EQ(screen.Count(0, 0, 512, 768, kGreen), 0);
 }
 
@@ -176,7 +191,10 @@
     s.stretchMode = 2;
   });
   // A whole multiple of 2x2 in 1024x768: 383 times, 766x766 at (129,1).
-  Screen screen = ShowRefused(recipe, "gradient", [](const Screen& s) { return s.At(140, 10) == kRed; });
+  Screen screen = ShowRefused(recipe, "gradient", [](const Screen& s) {
+    return Near(s.At(50, 0), kRed, 4) && Near(s.At(50, 767), kBlue, 4) && Near(s.At(50, 384), {127, 0, 127}, 6) &&
+           s.At(129, 1) == kRed && s.At(894, 1) == kGreen && s.At(129, 766) == kBlue && s.At(894, 766) == kYellow;
+  });
   EXPECT_TRUE(Near(screen.At(50, 0), kRed, 4)) << screen.At(50, 0);
   EXPECT_TRUE(Near(screen.At(50, 767), kBlue, 4)) << screen.At(50, 767);
   EXPECT_TRUE(Near(screen.At(50, 384), {127, 0, 127}, 6)) << screen.At(50, 384);
@@ -230,7 +248,11 @@
   Started run = prefix_->Start(
       {"C:\\Program Files\\Palisade Test Product\\uninstall\\Uninstall Test.exe", "/u:\"Palisade Test Product\""});
   // Stretched over half the screen: 512x384 at (256,192).
-  Screen screen = CaptureOnce([](const Screen& s) { return s.At(260, 196) == kRed; });
+  Screen screen = CaptureOnce([](const Screen& s) {
+    return s.At(100, 300) == kTeal && s.At(255, 192) == kTeal && s.At(768, 575) == kTeal &&
+           s.At(256, 192) == kRed && s.At(767, 192) == kGreen && s.At(256, 575) == kBlue &&
+           s.At(767, 575) == kYellow && s.Count(512, 0, 1024, 80, kYellow) > 50;
+  });
   Answer("Remove Test", IDNO);
   Answer("Stopped Test", IDOK);
   EXPECT_EQ(prefix_->Wait(run).exitCode, 1);
